Cameras found by discovery join the list only when every probe of their delivery has ended. One slow camera, or a delivery larger than the six probe slots, keeps finished ones away from the operator. Let each camera appear once its picture and those of the cameras delivered before it are settled, in delivered order. A host that enters the list while its candidate still waits for a probe should not be probed, and that candidate is left out. A host found twice in one delivery should be probed once, for the finding that is adopted. Keep one save and one reported count at the end.

Today a Run collects results and does nothing visible with them until the countdown is over. The record lambda in startProbe stores the picture under the host, calls finished() and decrements outstanding. Only the step that reaches zero calls finishAdoption, and finishAdoption is the only place in the run that appends to the camera list. The slowest candidate therefore decides when all the others appear.

That wait can be long. The run allows six probes at a time, and one network probe may try an RTSP address for up to three seconds before it checks the camera's own picture. Take a delivery of three hosts A, B and C, where A and B settle after one second and C after nine. Under the present lines the list stays unchanged for nine seconds and then gains all three. It should gain A and B after one second and C after nine.

The delay also has a knock-on cost. Discovery reports its whole list again after each new finding, so a later delivery still contains hosts that an earlier run is probing. As those hosts are not in the list yet, they become candidates once more and are probed again. The sooner a settled camera is in the list, the fewer hosts a later delivery has to treat as new.

The simplest fix would be to append each camera the moment its own result arrives. I reject that because the list order would then depend on network timing. finishAdoption walks run->candidates from front to back today, so cameras land in the order of the delivery, and I want to keep that. I therefore add a camera only when every candidate before it is settled as well.

For this, Run needs a position, next, which is the first candidate not yet taken. Each time a host is settled, the run moves next forward over all candidates that have an entry, and it stops at the first one without. If B settles before A, nothing is added at that moment. When A settles, one pass takes both, A first. A slow candidate at the front still holds back those behind it, which I accept as the price of a stable order.

The work belongs in a member function of Run, because the state it moves is the run's own. The header declares Run only as a nested type and fixes the signatures of startProbe and finishAdoption, so a member of Run fits without touching any declaration. The function takes the AppState as a parameter, since a Run holds no reference to it.

Keying by host has a flaw that this change would make worse. Suppose one delivery contains two confirmed findings at the same host, one on port 80 and one on port 52381. Both are probed today, and both write pictures[host], so the later result wins. finishAdoption then adopts the first finding, because the second fails the hostKnown test. If the port 80 probe finds an RTSP picture and the other one ends later with none, the adopted camera is recorded with no picture.

With early adoption the same key would be ambiguous in another way, since a result for the second finding would mark the first as settled too. I therefore reduce the candidates to the first finding per host before the run starts. The second finding could not be adopted anyway while the first one's camera is in the list. In the example, only port 80 is probed and its RTSP picture is what the camera gets. It also frees a probe slot.

A candidate can wait in the queue for some time, and its host may enter the list meanwhile, through another run or by hand. The present startProbe goes straight to the NDI step and then the pool without looking at the list. I add a hostKnown test there that settles the candidate with an empty optional. The run then skips it when its turn comes, even if the operator has removed that camera again in between; a later delivery can still bring it back.

The test after the probe has to stay as well, because the list can change while a probe is out. The new loop checks hostKnown against its copy of the current list just before it appends. The copy is taken afresh on each call, so changes the operator makes during the run are not overwritten. Cameras that become ready together are written with one setCameras call, whereas the present loop calls it once for each.

The countdown stays, although next might seem to make it redundant. finished() may start the next waiting candidate at once, and an NDI answer settles inside that call. Both the inner and the outer record could then see next at the end and finish the run twice. outstanding is decremented once per candidate, so only one step brings it to zero. By that point each candidate has been settled, so next has passed all of them.

When the queue refuses a candidate, the present code relies on a missing map entry to mean the built-in picture. A missing entry now means that the candidate is still unsettled, so that path must settle it explicitly with the built-in picture. It then takes its turn behind the earlier candidates. If this were forgotten, the candidate would block next for good and everything after it would be lost.

Selection moves along with the adding. If nothing is selected when cameras go in, the front of the list is selected right then, so the operator can use the first camera while others are still probed. Saving stays in finishAdoption, once per run and only if something was added. The done callback also stays at the end, so autoAddedCount rises after the first cameras are already in the list. I note that in deliver, because the lag is otherwise surprising.

A test should hold the probe of the last of three hosts and check that the first two are in the list, in order, while done has not been called. A second should hold the first host and check that nothing is added until it is released. A third should deliver one host twice and check for a single play check target and that target's picture. A fourth should put a waiting host into the list before its slot frees, then expect no probe for it and a count without it.

@@ -1,9 +1,11 @@
 /*
  * Runs camera discovery and turns its deliveries into entries of the camera list. A delivery
  * reaches the main thread, is published as it stands and, if it holds candidates, starts a Run,
- * which probes them, counts the results down and adds the cameras together when the count reaches
- * zero. Adding one camera by hand uses the same probe without a Run. The list can change while a
- * probe is out, so both ways check for known hosts again before they add anything.
+ * which probes one candidate per host and adds each camera once its picture and those of the
+ * candidates before it are settled, so the list keeps the delivered order. When the last one is
+ * settled, the list is saved once and the number added is reported. Adding one camera by hand uses
+ * the same probe without a Run. The list can change while a probe is out, so both ways check for
+ * known hosts again before they add anything.
  */
 #include "Core/CameraAdoption.h"
 
@@ -17,15 +19,41 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace palomir {
 
-// One adoption: its candidates in delivered order, the picture found for each host, and the queue
-// that keeps six probes running at most.
+namespace {
+
+// The first candidate of each host, in the order given: a later one could not be adopted beside it,
+// and its probe would answer for another port or protocol.
+std::vector<DiscoveredCamera> firstPerHost(std::vector<DiscoveredCamera> candidates)
+{
+    std::vector<DiscoveredCamera> first;
+    std::set<std::string> hosts;
+    for (auto& candidate : candidates) {
+        if (hosts.insert(candidate.host()).second)
+            first.push_back(std::move(candidate));
+    }
+    return first;
+}
+
+} // namespace
+
+// One adoption: its candidates in delivered order, one per host, what was settled for each, and the
+// queue that keeps six probes running at most.
 struct CameraAdoption::Run {
+    void settle(AppState& state, const std::string& host, std::optional<PictureSource> picture);
+
     std::vector<DiscoveredCamera> candidates;
-    // Keyed by host; a candidate without an entry is given the built-in picture.
-    std::map<std::string, PictureSource> pictures;
+    // Keyed by host: the picture its camera is given, or nothing when the host came into the list
+    // before the probe started, which leaves the candidate out.
+    std::map<std::string, std::optional<PictureSource>> settled;
+    // The first candidate not taken yet; while it is unsettled it holds back those after it.
+    std::size_t next = 0;
+    // Cameras this run has put into the list so far.
+    int added = 0;
     // Candidates still to be settled, by a probe result or by the queue's refusal. The step that
     // brings it to zero calls finishAdoption.
     std::size_t outstanding = 0;
@@ -64,7 +92,8 @@
 {
     state_.cameras().discovered.set(found);
     // Deliveries may overlap, each with its own run, so the count is added to and not replaced: 2
-    // from one run and 3 from the next make 5.
+    // from one run and 3 from the next make 5. A run reports its count when it ends, after its
+    // first cameras are in the list.
     adoptConfirmed(found, [state = QPointer<AppState>(&state_)](int added) {
         if (state)
             state->cameras().autoAddedCount.set(state->cameras().autoAddedCount.get() + added);
@@ -97,7 +126,7 @@
 
 void CameraAdoption::adoptConfirmed(std::vector<DiscoveredCamera> found, std::function<void(int added)> done)
 {
-    auto candidates = CameraListRules::adoptionCandidates(found, state_.cameras().cameras.get());
+    auto candidates = firstPerHost(CameraListRules::adoptionCandidates(found, state_.cameras().cameras.get()));
     if (candidates.empty()) {
         done(0);
         return;
@@ -115,25 +144,36 @@
             if (auto alive = weak.lock())
                 startProbe(alive, candidate, std::move(finished));
         });
-        // A candidate the queue cannot take keeps no picture result: it is adopted with the
+        if (queued)
+            continue;
+        // A candidate the queue cannot take is not probed: it is adopted, in its turn, with the
         // built-in picture.
-        if (!queued && --run->outstanding == 0)
+        run->settle(state_, candidate.host(), PictureSource {CameraVideo::builtIn(), std::nullopt});
+        if (--run->outstanding == 0)
             finishAdoption(run);
     }
 }
 
-// The NDI answer is taken on the main thread as the probe starts; the rest runs on the pool.
+// The list is checked and the NDI answer taken on the main thread as the probe starts; the rest
+// runs on the pool.
 void CameraAdoption::startProbe(const std::shared_ptr<Run>& run, const DiscoveredCamera& candidate,
                                 std::function<void()> finished)
 {
     // Each path below uses this at most once, which keeps the countdown to one step per candidate.
     // Holding run here keeps it alive until the result is in.
-    auto record = [this, run, host = candidate.host(), finished = std::move(finished)](PictureSource picture) {
-        run->pictures[host] = std::move(picture);
+    auto record = [this, run, host = candidate.host(),
+                   finished = std::move(finished)](std::optional<PictureSource> picture) {
+        run->settle(state_, host, std::move(picture));
         finished();
         if (--run->outstanding == 0)
             finishAdoption(run);
     };
+    // The candidate may have waited for its turn: a host that came into the list meanwhile, from
+    // another run or by hand, needs no probe.
+    if (CameraListRules::hostKnown(state_.cameras().cameras.get(), candidate.host())) {
+        record(std::nullopt);
+        return;
+    }
     const auto& probe = state_.cameraListUpkeep().pictureSourceProbe();
     // An NDI answer settles the picture at once, without a background job.
     if (auto ndi = probe.ndiStep(candidate.host())) {
@@ -151,30 +191,41 @@
         std::move(record));
 }
 
+// Notes what was settled for the host, then adds every camera whose turn has come, with one change
+// of the list for all of them. Saving is left to finishAdoption, once for the whole run.
+void CameraAdoption::Run::settle(AppState& state, const std::string& host, std::optional<PictureSource> picture)
+{
+    settled[host] = std::move(picture);
+    auto cameras = state.cameras().cameras.get();
+    const int addedBefore = added;
+    for (; next < candidates.size(); ++next) {
+        const auto& candidate = candidates[next];
+        const auto entry = settled.find(candidate.host());
+        if (entry == settled.end())
+            break;
+        // Tested again here because the host may have come into the list while the probe ran.
+        if (!entry->second || CameraListRules::hostKnown(cameras, candidate.host()))
+            continue;
+        cameras.push_back(CameraListRules::adoptedCamera(candidate, *entry->second));
+        ++added;
+    }
+    if (added == addedBefore)
+        return;
+    const auto front = cameras.front().id;
+    state.setCameras(std::move(cameras));
+    // An existing selection is kept. Otherwise the front of the whole list is selected, which
+    // need not be a camera added here.
+    if (!state.cameras().selectedCameraID.get())
+        state.setSelectedCameraID(front);
+}
+
+// The cameras are in the list already; what is left is the one save and the report.
 void CameraAdoption::finishAdoption(const std::shared_ptr<Run>& run)
 {
-    auto cameras = state_.cameras().cameras.get();
-    int added = 0;
-    for (const auto& candidate : run->candidates) {
-        // Tested against the growing copy, so two candidates with the same host in one delivery
-        // add only one camera.
-        if (CameraListRules::hostKnown(cameras, candidate.host()))
-            continue;
-        const auto picture = run->pictures.find(candidate.host());
-        cameras.push_back(CameraListRules::adoptedCamera(
-            candidate, picture == run->pictures.end() ? PictureSource {CameraVideo::builtIn(), std::nullopt} : picture->second));
-        state_.setCameras(cameras);
-        ++added;
-    }
-    if (added > 0) {
-        // An existing selection is kept. Otherwise the front of the whole list is selected, which
-        // need not be a camera added here.
-        if (!state_.cameras().selectedCameraID.get())
-            state_.setSelectedCameraID(cameras.front().id);
+    if (run->added > 0)
         state_.cameraListUpkeep().persist();
-    }
     // Called with 0 as well, when other additions took all the hosts in the meantime.
-    run->done(added);
+    run->done(run->added);
 }
 
 } // namespace palomir
